The reactor tests are meant for kinds 4 and 5, but two of them run kind 4 alone: the first-minute comparison with the reference integration, and the check that concentration, conversion and jacket temperature stay within their bounds. A fault in the cascade kind's response to a coolant change would pass unnoticed there.

Hold kind 5 to the same reference figures and the same bounds. Also check that both kinds give identical temperatures and conversion at every step of a ten-minute warming response, since the reference figures cover only a cooling one. A failure should say which kind broke.

The opening comment of this test source announces the jacketed reactor for kinds 4 and 5, but the two tests that move the reactor away from its initial state do not live up to it. The first-minute test calls initialise(4) and compares against figures from a separate implementation. The bounds test also calls initialise(4) inside its loop over cases. Neither of them ever runs kind 5.

ReactorModel.h says that the model is the same for both kinds, with the coolant flow driven directly in one and through a cascade over the jacket temperature in the other. That statement is a contract worth pinning, because the frame receives the kind as a number and could treat the two differently by mistake. A check at rest would probably miss such a mistake: a reactor that never moves holds its steady state very well. Only a changed input shows whether the lags and the integration step really run.

A concrete case makes the gap clear. Suppose kind 5 ignored the coolant change and left the jacket at 75.6048 degrees. Today the first-minute test still passes, because it only looks at kind 4. With both kinds in the test, the expected jacket temperature after one step is 75.60370734981744, so the frozen value is off by about 0.0011. That is far outside the 1e-9 tolerance, and after 60 steps the expected value is 71.81246699384852, which is further away still.

For the first-minute test I put the existing body in a loop over 4 and 5, with SCOPED_TRACE(kind) so that a failure names its kind. The figures, inputs and tolerances stay as they are. The expected values need no second set, since the contract says that the model is shared; a separate set for kind 5 would only invite the two to drift apart. A parameterised fixture would also work, but it would rename the test and add machinery for just two values.

One detail matters in that loop. After kind 4 has run its minute with ControllerOutput1 at 100 and Disturbance1 at 60, the program is no longer in its starting state. The initialiser probably restores everything the reactor keeps, but I do not want the kind 5 figures to rest on that. ResetProgramState is declared for this purpose, and the test main calls it before each test, so I call it at the top of each pass. Kind 5 then starts just as it would in a test of its own, and a failure under it speaks about kind 5 alone.

The reference figures have a limit of their own: they describe one cooling response, at step 1 and step 60. I have no reference numbers for the other direction, and I will not copy any from the program's own output, because such a test would only repeat what the code already does. What I can state without new numbers is the contract itself: the same inputs must give the same trajectory for both kinds. So I add a test that sets ControllerOutput1 to 0, which cuts the coolant flow, and records the reactor temperature, the jacket temperature and the conversion over 600 steps with kind 4. It then compares kind 5 with that record at every step.

In that comparison I use exact equality rather than a tolerance. Both passes start from the same defaults, have their noise spans set to zero by the fixture and should go through the same arithmetic, so any difference at all means that the kinds have parted. The step number goes into the failure message, because the first step that differs is the useful one. Equality alone would also hold if both kinds stood still, so each pass ends by requiring a reactor temperature above the initial 91.991908. With less cooling of an exothermic reaction, the reactor has to warm up.

For the bounds test, a kind in the Case struct fits better than another enclosing loop. The test is already driven by a table, and the four combinations of output, coolant inlet temperature and step length are simply listed again for kind 5. The loop body keeps its assertions and its indentation; only initialise and the trace message use the new member. A case such as output 0, inlet 60 and step 30 now runs twice, once per kind, and its trace begins with the kind so that the two can be told apart. I need no program reset here, because the assertions are bounds that hold whatever state came before.

The cost is small: four more cases of 2000 steps, one more first minute and two ten-minute runs. The new test needs array and vector from the standard library, and the opening comment should mention the response to a coolant change and say that the checks apply to both kinds. Nothing outside the tests has to change, and no existing check is loosened or dropped.

@@ -1,9 +1,12 @@
-// Jacketed reactor (kinds 4 and 5): the steady state its initialiser derives, the conversion, and the clamps.
+// Jacketed reactor (kinds 4 and 5): the steady state its initialiser derives, the conversion, the response to a
+// coolant change, and the clamps, each checked for both kinds.
 #include "ReactorModel.h"
 #include "CaseStudyFixture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::CaseStudyFixture;
@@ -53,29 +56,57 @@
     // CO 100 % and coolant inlet 60 degrees from the initial steady state. The figures come from a separate
     // double-precision implementation of the same lags and Runge-Kutta step, run outside the code; 1e-9 leaves
     // room for rounding only (a stage evaluated at the wrong point moves them by 1e-3).
-    initialise(4);
-    el(PS::ControllerOutput1) = 100.0;
-    el(PS::Disturbance1) = 60.0;
-    steps(1);
-    EXPECT_NEAR(el(PS::ManipulatedFlow1), 48.321999999999996, 1e-12); // 47.8 + 0.01 x 52.2, hand-computed
-    EXPECT_NEAR(el(PS::ProcessVariable1), 91.99190113689664, 1e-9);
-    EXPECT_NEAR(el(PS::AuxValue1), 75.60370734981744, 1e-9);
-    EXPECT_NEAR(el(PS::AuxValue2), 90.15126593193321, 1e-9);
-    steps(59);
-    EXPECT_NEAR(el(PS::ProcessVariable1), 90.4606074901412, 1e-9);
-    EXPECT_NEAR(el(PS::AuxValue1), 71.81246699384852, 1e-9);
-    EXPECT_NEAR(el(PS::AuxValue2), 89.6765622672504, 1e-9);
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        ResetProgramState(); // kind 5 starts from the program's defaults too, not from where kind 4 ends
+        initialise(kind);
+        el(PS::ControllerOutput1) = 100.0;
+        el(PS::Disturbance1) = 60.0;
+        steps(1);
+        EXPECT_NEAR(el(PS::ManipulatedFlow1), 48.321999999999996, 1e-12); // 47.8 + 0.01 x 52.2, hand-computed
+        EXPECT_NEAR(el(PS::ProcessVariable1), 91.99190113689664, 1e-9);
+        EXPECT_NEAR(el(PS::AuxValue1), 75.60370734981744, 1e-9);
+        EXPECT_NEAR(el(PS::AuxValue2), 90.15126593193321, 1e-9);
+        steps(59);
+        EXPECT_NEAR(el(PS::ProcessVariable1), 90.4606074901412, 1e-9);
+        EXPECT_NEAR(el(PS::AuxValue1), 71.81246699384852, 1e-9);
+        EXPECT_NEAR(el(PS::AuxValue2), 89.6765622672504, 1e-9);
+    }
+}
+
+TEST_F(CaseStudyFixture, ReactorWarmsIdenticallyInBothKinds) {
+    // CO 0 % (coolant flow 10 L/min) for ten minutes. The model is the same for both kinds, so kind 5 must repeat
+    // the temperatures and the conversion of kind 4 exactly, step by step.
+    std::vector<std::array<double, 3>> direct;
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        ResetProgramState();
+        initialise(kind);
+        el(PS::ControllerOutput1) = 0.0;
+        for (size_t step = 0; step < 600; ++step) {
+            steps(1);
+            const std::array<double, 3> now{el(PS::ProcessVariable1), el(PS::AuxValue1), el(PS::AuxValue2)};
+            if (kind == 4) {
+                direct.push_back(now);
+            } else {
+                ASSERT_EQ(now, direct[step]) << "step " << step + 1;
+            }
+        }
+        EXPECT_GT(el(PS::ProcessVariable1), 91.991908); // the reactor did leave its initial state
+    }
 }
 
 TEST_F(CaseStudyFixture, ReactorConcentrationAndJacketStayWithinTheirBounds) {
     // Whatever the inputs, CA stays in [0, 0.01] (conversion 0-100 %) and the jacket in [0, 150] degrees; the
     // reactor temperature is not limited. Longer steps (the window may change Dt) push the integration harder.
     struct Case {
+        int kind;
         double co, d, Dt;
-    } cases[] = {{0.0, 60.0, 1.0}, {100.0, 20.0, 1.0}, {0.0, 60.0, 30.0}, {100.0, 20.0, 30.0}};
+    } cases[] = {{4, 0.0, 60.0, 1.0}, {4, 100.0, 20.0, 1.0}, {4, 0.0, 60.0, 30.0}, {4, 100.0, 20.0, 30.0},
+                 {5, 0.0, 60.0, 1.0}, {5, 100.0, 20.0, 1.0}, {5, 0.0, 60.0, 30.0}, {5, 100.0, 20.0, 30.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "CO " << c.co << ", D " << c.d << ", Dt " << c.Dt);
-        initialise(4);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", CO " << c.co << ", D " << c.d << ", Dt " << c.Dt);
+        initialise(c.kind);
         el(PS::ControllerOutput1) = c.co;
         el(PS::Disturbance1) = c.d;
         el(PS::IntegrationStep) = c.Dt;
